The line shape tests lose track of a bracket group when brackets of the same kind nest inside it. `note (a (b) c)` gets no prefix kind although `note (a b c)` does, `memo:(a (b) c)` is not seen to end with its bracket group, and `((a)(b))` is not reported as whole bracketed. A lead bracket still open after an inner pair, as in `note (a (b) c`, is also missed. These lines should be classified like their counterparts without nesting, so that line-end verdicts rest on the real shape. Lines without such nesting, and the recorded partner offsets, must stay unchanged.

The weakness sits in how the shape tests decide where a bracket group ends. In `test_prefix`, both the lead-bracket branch and the separator branch look for the partner with `find_char`, starting at the opening bracket. That gives the first closing bracket of the right kind, whichever level it belongs to. The result is then compared with the last content character, so an inner pair of the same kind hides the real end of the outer group.

Take `note (a (b) c)`, which is 14 bytes of content with the lead bracket at offset 5. The search finds the closing bracket at offset 10, and the character after it starts at 11, not 14. `prefix_kind` therefore stays 0, while `note (a b c)` gets 2. Counting levels gives depth 1 at offset 5, 2 at offset 8, 1 at offset 10 and 0 at offset 13. That last bracket is the end of the content, so the line should get kind 2 as well.

The separator branch has the same flaw. In `memo:(a (b) c)` the colon is at offset 4 and the bracket follows directly, so the line reaches kind 3. It never reaches 4, because the first closing bracket is again at offset 10 of 14 bytes. With levels counted, the group ends at offset 13 and the kind becomes 4.

`test_brackets` already knows about nesting, but only in one form. When another opening bracket of the same kind follows the first closing bracket, it records the partner offsets and returns without setting `whole_bracketed`. That is right for `(a)(b)`, where two groups stand side by side. It is wrong for `((a)(b))`, where one pair encloses both. The header describes `whole_bracketed` as the content being one bracketed group, which is exactly what that second line is.

Telling these two lines apart needs a depth count, since no search for a single character can do it. I want one small walk that starts at the opening bracket, adds a level for each bracket with the same code, removes one for each closing partner, and stops when the depth returns to 0. On `(a)(b)` it stops at offset 2 of 6 bytes, so the line stays not whole bracketed. On `((a)(b))` it stops at offset 7 of 8 bytes, so `whole_bracketed` becomes 1.

The tests need three answers rather than a yes or no: the group is left open, it closes inside the content, or it closes at the end of the content. The lead-bracket branch uses all three, while the separator branch and `test_brackets` only ask about the last. A small enumeration, `group_end`, says this more clearly than a pointer that each place has to interpret again, and `classify_group` can then serve all three places.

The left-open answer also covers `note (a (b) c`. Today the inner closing bracket at offset 10 counts as the partner, it is not the last of the 13 content bytes, and the kind is 0. Yet the lead bracket is still open when the line ends, just as in `note (a`, which gets kind 1. With the walk, the depth is still 1 at the terminator, so the line gets kind 1 too.

I keep the present first search in front of the walk instead of replacing it. A line such as `note (a (b)` has its first closing bracket at the very end and gets kind 2 today, although strictly the outer bracket is still open. Turning that into kind 1 would alter a result nobody asks to have altered, and `prefix_class` puts kinds 1 and 2 in the same class anyway. So a first closing bracket that is the last content character still settles the question, and the walk runs only when it is not.

Another way would be to search backwards from the last character for the matching opening bracket. In Shift-JIS that is awkward, because the second byte of a two-byte character can look like a character of its own, and the text primitives all walk forward by character. Stepping with `advance_chars` and comparing `char_code` values keeps to the existing rules, and a cut character at the end counts as one step, so the walk reaches the terminator.

I also count only brackets of the one kind that opened the group. A line like `note (a [b] c)` already works, because the first round closing bracket is the last character. A stack over all kinds would start to reject lines with a stray bracket of another kind, which pass now, and it would be a much larger change in meaning.

One edge case comes from the sets being configurable before the joiner is opened. A caller could put the same character at the same position in both bracket sets, and then opening and closing codes are equal. The first search then finds the opening bracket itself, which today gives kind 0 unless that bracket is the last character. A depth count cannot tell the two roles apart and would report such a group as left open, so I return the closes-inside answer for equal codes before walking, which preserves the present result.

The partner offsets in `test_brackets` must stay as they are. For `((a)(b))` both `partner_close_offset` and `partner_open_offset` are 3 today, and they remain 3; only `whole_bracketed` changes from 0 to 1. This matters because `has_closed_end` reads `partner_open_offset`, so its answer for such a line does not move. I leave the later branch that handles a single nest, such as `((a) b)`, alone, since it already sets the flag.

The effect on the window analyses is meant to be limited. A line that goes from kind 3 to kind 4 keeps its `prefix_class` of 2, while one that goes from 0 to 1 or 2 moves into class 1. Verdicts for such lines, and for lines that become whole bracketed, can therefore change, which is the purpose here. Any expected verdict that already covers same-kind nesting probably deserves a check. The cost is a second walk over the rest of the line, taken only when the first closing bracket exists and is not the last content character.

Tests should pin `note (a (b) c)` at kind 2, `note (a (b) c` at kind 1, `memo:(a (b) c)` at kind 4 and `((a)(b))` as whole bracketed with both offsets at 3. Next to them I want the cases that must not move: `(a)(b)` not whole bracketed, `note (a) b (c)` at kind 0 and `note (a (b)` at kind 2. One case with full-width brackets is also worthwhile, so that the depth count is exercised on two-byte codes.

@@ -1,7 +1,9 @@
 // The line shape tests: brackets at the two ends of the content, a mark or
 // numbering label at its start, a separator or lead-bracket prefix, and
 // decorated or rule lines. Each runs on the working copy from the content
-// start s; offsets are byte offsets from s.
+// start s; offsets are byte offsets from s. A bracket group may hold further
+// groups of its own kind of bracket; whether it ends with the content is
+// decided by counting those levels. Brackets of other kinds are not counted.
 #include "engine/class_sets.h"
 #include "engine/engine.h"
 #include "sjis/sjis.h"
@@ -9,6 +11,13 @@
 namespace tavrel {
 
 namespace {
+
+// Where the group opened by a bracket ends, seen from the line's content.
+enum class group_end {
+    left_open,      // no closing bracket ends it in this line
+    inside_content, // it ends before the last content character
+    at_content_end, // the last content character ends it
+};
 
 std::int16_t offset(const char *p, const char *s) {
     return i16(static_cast<int>(p - s));
@@ -27,8 +36,44 @@
     return advance_chars(p, 1) - s == r.content_bytes;
 }
 
+// The closing bracket that ends the group opened by the bracket at p, or null
+// when the line ends first. Each character with the code of the one at p
+// opens a level, each one with the code `close` ends a level.
+const char *find_group_close(const char *p, std::uint16_t close) {
+    const std::uint16_t open = char_code(p);
+    int depth = 0;
+    for (; *p != '\0'; p = advance_chars(p, 1)) {
+        const std::uint16_t code = char_code(p);
+        if (code == open) {
+            ++depth;
+        } else if (code == close) {
+            --depth;
+            if (depth == 0) return p;
+        }
+    }
+    return nullptr;
+}
+
+// Where the group opened by the bracket at p ends; `close` is the code of its
+// partner. A first closing bracket that is the last content character counts
+// as the end of the group even when an outer level is still open there.
+group_end classify_group(const line_profile &r, const char *p, std::uint16_t close,
+                         const char *s) {
+    const char *first_close = find_char(p, close);
+    if (first_close == nullptr) return group_end::left_open;
+    if (is_last_content_char(r, first_close, s)) return group_end::at_content_end;
+    // The sets may pair a character with itself; such a pair has no levels.
+    if (close == char_code(p)) return group_end::inside_content;
+    const char *group_close = find_group_close(p, close);
+    if (group_close == nullptr) return group_end::left_open;
+    return is_last_content_char(r, group_close, s) ? group_end::at_content_end
+                                                   : group_end::inside_content;
+}
+
 } // namespace
 
+// The partner offsets are those of the first partner found, whatever its
+// level; only whole_bracketed takes the nesting into account.
 void test_brackets(const joiner &j, line_profile &r, const char *s) {
     const char *o = j.open_brackets;
     const char *c = j.close_brackets;
@@ -53,6 +98,9 @@
         r.partner_close_offset = offset(first_close, s);
         if (find_char(first_close, char_code(a)) != nullptr) {
             r.partner_open_offset = r.partner_close_offset;
+            // Groups side by side, or one pair around all of them.
+            const group_end end = classify_group(r, s, char_code(b), s);
+            if (end == group_end::at_content_end) r.whole_bracketed = 1;
             return;
         }
         // The brackets nest: the pair at the two ends encloses the content.
@@ -89,6 +137,9 @@
     if (in_set(j, char_code(punct), in_minor_punctuation)) r.label_kind = 3;
 }
 
+// prefix_kind: 1 a lead bracket whose group is left open, 2 a lead bracket
+// whose group ends with the content, 3 a separator, 4 a separator with a lead
+// bracket close after it whose group ends with the content; otherwise 0.
 void test_prefix(const joiner &j, line_profile &r, const char *s, const line_walk &walk) {
     const char *p = walk.first_separator;
     r.separator_offset = p != nullptr ? offset(p, s) : i16(-1);
@@ -105,12 +156,17 @@
         const char *q = walk.first_lead_bracket;
         if (q == nullptr) return;
         if (r.punctuation_offset != 0 && q >= s + r.punctuation_offset) return;
-        const char *partner = find_char(q, partner_code(q, j.open_brackets, j.close_brackets));
-        if (partner == nullptr) {
+        const std::uint16_t close = partner_code(q, j.open_brackets, j.close_brackets);
+        switch (classify_group(r, q, close, s)) {
+        case group_end::left_open:
             r.prefix_kind = 1;
-            return;
-        }
-        if (is_last_content_char(r, partner, s)) r.prefix_kind = 2;
+            break;
+        case group_end::at_content_end:
+            r.prefix_kind = 2;
+            break;
+        case group_end::inside_content:
+            break;
+        }
         return;
     }
 
@@ -123,9 +179,8 @@
     // The lead bracket must be right after the separator or the one after
     // that; the count includes the separator itself.
     if (count_chars_within(p, offset(t, p)) > 2) return;
-    const char *partner = find_char(t, partner_code(t, j.open_brackets, j.close_brackets));
-    if (partner == nullptr) return;
-    if (is_last_content_char(r, partner, s)) r.prefix_kind = 4;
+    const std::uint16_t close = partner_code(t, j.open_brackets, j.close_brackets);
+    if (classify_group(r, t, close, s) == group_end::at_content_end) r.prefix_kind = 4;
 }
 
 void test_decoration(const joiner &j, line_profile &r, const char *s, const line_walk &walk) {
